Moving a collection to the top level fails to behave when the update carries an empty parent id. Creating a collection, or preparing one for an import, already reads an empty parent id as "no parent" and stores NULL. An update skips the cycle check for the same input, yet passes the empty text on to the database as though it named a parent. An update with an empty parent id should place the collection at the top level, exactly as a missing one does, so that the same input means the same thing however the collection is written.

CollectionInput carries ParentID as an optional string, so a caller has two ways to say "no parent": leave it absent or send an empty text. Create handles both, because it starts from a null sql::Value and overwrites it only when the id is present and not empty. Prepare applies the same test before it fills c.ParentID. Update applies the test too, but only to decide whether the cycle check runs. When it binds the statement's arguments it uses optionalValue(in.ParentID), which gives NULL only for an absent optional.

So Update disagrees with itself. For an empty id, the guard says there is no parent to walk up from, and a moment later the UPDATE receives an empty text as $3. No collection has an empty id, since ids come from base::NewUUID. The header says child collections go with their parent through cascading references, so parent_id is probably a foreign key and the database then refuses the write. If the reference were not enforced, the result would be worse: a collection whose parent_id is set but names nothing, which a reader building the tree could not attach anywhere.

Take a collection stored under parent "p1" and an update whose ParentID is "". Under the present lines the guard is false, the cycle query is skipped, and $3 is the text "". The caller gets either an error wrapped in "failed to update collection" or a row whose ParentID is valid and empty. Under the new lines the parent resolves to nullopt before anything else happens, the cycle query is still skipped, and $3 is NULL. The returned ParentID is then not valid, which is what an absent ParentID already gives.

The smallest remedy would be to repeat Create's conditional just above the UPDATE. I prefer not to, because the rule would then be spelled out four times in this file, and the fault exists precisely because one use of the parent missed it. A small function in the anonymous namespace, chosenParent, can state the rule once and return an optional string. Create, Prepare and Update can all take the parent from it. An optional suits all three: Create and Update pass it to optionalValue, while Prepare needs the text itself for models::NullString::Of.

Changing optionalValue to turn empty texts into NULL would also cure the symptom, but it would be wrong. The same function binds in.Description, where an empty description is a legitimate value distinct from a missing one. It is also declared in a shared header and probably serves other stores. The special meaning of an empty text belongs to the parent id alone, so it should stay with the collections.

In Update the parent has to be resolved before the guard, so that the cycle check and the bound argument both use the same value. For a non-empty id nothing changes: with "p2" the walk still starts at "p2" and $3 is still "p2". A collection named as its own parent still reaches the check. An unknown collection id combined with an empty parent still matches no row, so the not-found answer is unaffected. Create and Prepare keep their results, because chosenParent yields a value in exactly the cases their present conditions accept.

The sync record should follow without further work. The UPDATE returns the row, and the queued payload is probably built from that row, so it would carry a null parent instead of an empty text. The comment above Update should also say what an empty parent id does, since it already explains what a missing description does and a reader would look there for the parent's rule.

A test should create a parent and a child, update the child with ParentID set to "", and check that the call succeeds and that ParentID.Valid is false, both in the returned record and after GetByID. A second update that moves the child back under the parent, followed by one with ParentID absent, should end in the same state. I would also keep a check that placing the parent under its own child is refused with kInvalidInput, because that guard now reads the resolved value.

@@ -47,6 +47,15 @@
 
 base::Error notFound() { return base::Error("collection not found", base::ErrorKind::kNotFound); }
 
+// The parent the input asks for; none means the top level. An empty parent id means the top level
+// too, the same as a missing one. Every write takes the parent from here rather than from
+// in.ParentID, so that the top level is always stored as NULL and never as an empty text, which
+// names no collection.
+std::optional<std::string> chosenParent(const models::CollectionInput& in) {
+  if (in.ParentID && in.ParentID->empty()) return std::nullopt;
+  return in.ParentID;
+}
+
 }  // namespace
 
 std::unique_ptr<CollectionRepository> NewCollectionRepository(database::Manager& db) {
@@ -90,9 +99,7 @@
 base::Result<models::Collection> CollectionRepository::Create(
     const std::string& userID, const models::CollectionInput& in) const {
   const std::string id = base::NewUUID();
-  sql::Value parent = nullptr;
-  // An empty parent id means the top level, the same as none, and is stored as NULL.
-  if (in.ParentID && !in.ParentID->empty()) parent = *in.ParentID;
+  const sql::Value parent = optionalValue(chosenParent(in));
   auto row = db.QueryRow(
       std::string("INSERT INTO collections (id, user_id, name, description, parent_id, is_folder, "
                   "sort_order) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING ") +
@@ -119,7 +126,7 @@
   c.UserID = userID;
   c.Name = in.Name;
   if (in.Description) c.Description = models::NullString::Of(*in.Description);
-  if (in.ParentID && !in.ParentID->empty()) c.ParentID = models::NullString::Of(*in.ParentID);
+  if (const auto parent = chosenParent(in)) c.ParentID = models::NullString::Of(*parent);
   c.IsFolder = in.IsFolder;
   c.SortOrder = in.SortOrder;
   c.Version = 1;  // the column's default
@@ -158,10 +165,13 @@
 }
 
 // Replaces all five editable fields rather than merging: a description missing from the input
-// clears the stored one. Each successful call raises the version by one.
+// clears the stored one, and a missing or empty parent id moves the collection to the top level.
+// Each successful call raises the version by one.
 base::Result<models::Collection> CollectionRepository::Update(
     const std::string& id, const models::CollectionInput& in) const {
-  if (in.ParentID && !in.ParentID->empty()) {
+  // The cycle check and the statement below must use the same parent.
+  const auto parent = chosenParent(in);
+  if (parent) {
     // Walk up from the new parent; meeting the collection itself means a cycle.
     // UNION (not UNION ALL) also ends the walk on a tree that already holds one.
     auto row = db.QueryRow(
@@ -169,7 +179,7 @@
         "SELECT id, parent_id FROM collections WHERE id = $1 "
         "UNION SELECT c.id, c.parent_id FROM collections c JOIN chain ON c.id = chain.parent_id) "
         "SELECT COUNT(*) FROM chain WHERE id = $2",
-        {*in.ParentID, id});
+        {*parent, id});
     if (!row) return base::fail_wrap("failed to update collection", row.error());
     // The walk starts at the new parent itself. With A above B above C, moving A under C visits C,
     // B, A and counts 1, so it is refused; moving C under A visits only A and counts 0. Making a
@@ -186,8 +196,8 @@
           "sort_order = $5, version = version + 1") +
           (db.IsPostgres() ? ", updated_at = CURRENT_TIMESTAMP" : "") +
           " WHERE id = $6 RETURNING " + kColumns,
-      {in.Name, optionalValue(in.Description), optionalValue(in.ParentID), in.IsFolder,
-       in.SortOrder, id});
+      {in.Name, optionalValue(in.Description), optionalValue(parent), in.IsFolder, in.SortOrder,
+       id});
   if (!row) {
     // The UPDATE returns a row only when the id matched, so no row means no such collection.
     if (row.error().is(base::ErrorKind::kNoRows)) return base::fail(notFound());
